A scheme can be registered on a web view without a handler. Its requests are still intercepted, but then nobody answers them, so a page's fetch or a navigation to such an address waits forever with no sign of the cause.

Such a request should get an answer at once: status 501, "Not Implemented", with a short plain text naming the scheme, and not to be stored in a cache. If a later registration that also matches the address does have a handler, that handler should get the request instead. Requests that reach a handler today, and the 400 for unreadable requests, stay as they are.

`resource_requested` walks `request.setup.schemes` and takes the first registration whose rewrite accepts the URL. It never looks at `handler` while it chooses. It then takes a deferral and builds the responder, and only at the very end does it test `target->handler`. If that pointer is empty, the function simply returns, and the comment there says what follows: the responder's destructor releases its references and the request stays pending.

That is the worst outcome for a page. A refused request gives the page an error it can act on, whereas a pending one gives it nothing: the promise of a fetch does not settle, and a navigation keeps loading. `SchemeRegistration` holds its handler in a plain `shared_ptr`, so an empty one is a value that setup code can pass, and this function already expects it. What is missing is an answer for that case.

The first alternative I consider is adding no filter in `route_page_calls` for a registration without a handler. The request would then not be intercepted for that scheme, and the runtime would treat it as ordinary HTTP to a name that only makes sense inside the program. The page would get a network error at best, and the program would lose its say over a scheme it has claimed. I therefore keep the filter and refuse the request here, and the comment above the filter loop should say that this is deliberate.

The second alternative is to make a destroyed responder answer by itself. That would reach much further, because `Responder` documents that destroying one without calling it leaves the request unanswered, and any scheme handler may rely on that contract. The case I care about is known before a handler is involved, so it belongs in `resource_requested`.

For the status I choose 501. The engine-failure path already answers waiting requests with 503, which suggests a condition that passes, and a missing handler does not pass while the web view lives. A 404 would look like a handler's own word that a resource does not exist. 501 says that this program does not serve the scheme at all, and it is easy to tell from both.

HTTP lets a 501 be cached unless the answer says otherwise. The data folder probably outlives one run of the program, and a later version may well bring the handler, so the answer carries `Cache-Control: no-store`. It also carries a plain-text body that names the scheme, which helps whoever opens the address directly or inspects the request in the developer tools.

I leave out an allow-origin header on purpose. The comment at the 400 explains that its absence makes the page's fetch fail, and that the page's transport then sends the call again as a message. The same reasoning holds for a message scheme without a handler: a cross-origin fetch that rejects lets the transport fall back, while a readable 501 might be mistaken for the reply to the call. Both refusals therefore start from one small helper, `refusal`, which sets the status and the reason and nothing else. The 400 keeps its exact status and reason, and it still has neither headers nor a body.

The choice of registration needs care too. At present the first match wins even if it has no handler, so it hides a later match that could answer. Once an empty registration leads to a refusal, that order would turn a request which can be served into a 501. I move the search into `find_target`, which returns the first match that has a handler and falls back to the first match without one. Where the first match already has a handler, the result is the same as now, so the order of `setup.schemes` still decides between overlapping schemes that can answer.

Take a single registration for `ipc` with an empty handler and a readable GET for `/ping` under its prefix. Under the present lines the rewrite succeeds, `target` points at the registration, the deferral is taken, the test of `handler` fails and the responder dies unanswered. Under the new lines `find_target` finds no handler and returns that same registration, and the responder sends 501 "Not Implemented" with the text `No handler is registered for the scheme "ipc".` and a line feed.

Now put a second `ipc` registration with a handler after the empty one. The present loop breaks at the first entry, so the request stays pending although a handler exists. The new search remembers the first entry, goes on, and returns the second with its own rewritten URL. The URL has to travel with the registration, because overlapping prefixes can belong to different scheme names and each name gives a different rewrite. That is why the search returns both in one `RequestTarget`.

The surrounding order stays. A URL that no registration accepts still returns before `GetDeferral`, so the runtime goes on with it. A failed deferral still leaves the request to the runtime, since there is no responder yet to refuse it with. An unreadable request skips the search and gets its 400 before `target` is used, so the null pointer is never followed. The handler is still copied into a local `shared_ptr` before `handle` is called, and the 501 goes through the same responder as the 400, so it needs no new path to the runtime.

A test should pin down four things: a lone registration without a handler yields 501 with the scheme in the body, with `no-store` and without an allow-origin header; an empty registration followed by a usable one reaches the usable handler with the rewritten URL; two usable registrations for one scheme still go to the first; and an unreadable request still yields a bare 400. An existing test that expects a request without a handler to stay pending would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Requests to the program's schemes, posted messages and new-window requests, from the runtime's
 // events to the handlers of the web view's setup (new windows, unless the setup takes them, to
 // the page-request policy, as are iframes' navigations and the runtime's launches of other
-// schemes); and the reply scripts back.
+// schemes); the refusals of requests that no handler takes; and the reply scripts back.
 #include <objbase.h>
 
 #include "common/system/windows_text.h"
@@ -33,6 +33,51 @@
   std::weak_ptr<WebView2Host::Core> core_;
   UiThreadTarget ui_;
 };
+
+// An answer given in a handler's place: a status and a reason, without headers or body. It names
+// no allowed origin, so a page's cross-origin fetch fails on it.
+HttpResponse refusal(std::uint16_t status, std::string reason) {
+  HttpResponse answer;
+  answer.status = status;
+  answer.reason = std::move(reason);
+  return answer;
+}
+
+// The refusal for a scheme registered without a handler. Its text is for whoever opens the address
+// or looks at the request in the developer tools. A 501 may be cached unless it says otherwise,
+// and a later version of the program may bring the handler.
+HttpResponse no_handler_answer(const std::string& scheme) {
+  HttpResponse answer = refusal(501, "Not Implemented");
+  answer.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  answer.headers.push_back({"Cache-Control", "no-store"});
+  const std::string text = "No handler is registered for the scheme \"" + scheme + "\".\n";
+  answer.body.assign(text.begin(), text.end());
+  return answer;
+}
+
+// The registration a request goes to, and the request's URL as that registration's scheme has it.
+struct RequestTarget {
+  const SchemeRegistration* registration = nullptr;
+  std::string url;
+};
+
+// The first registration that matches `url` and has a handler; failing that, the first that
+// matches at all. Nothing when none matches.
+std::optional<RequestTarget> find_target(const std::string& url,
+                                         const std::vector<SchemeRegistration>& schemes,
+                                         bool secure_schemes) {
+  std::optional<RequestTarget> without_handler;
+  for (const SchemeRegistration& registration : schemes) {
+    auto rewritten = rewrite_intercepted_url(url, registration.scheme, secure_schemes);
+    if (!rewritten)
+      continue;
+    if (registration.handler)
+      return RequestTarget{&registration, std::move(*rewritten)};
+    if (!without_handler)
+      without_handler = RequestTarget{&registration, std::move(*rewritten)};
+  }
+  return without_handler;
+}
 
 // Prefers the ICoreWebView2_22 call, which takes the filter for every request source kind. The
 // check needs both a successful QueryInterface and a non-null pointer before it uses that call.
@@ -81,7 +126,9 @@
     return make_error(webview2_error_text(hr));
 
   // One filter per scheme registration: its URL prefix followed by "*", so every URL under that
-  // prefix is intercepted. Any filter that fails ends the routing with its error.
+  // prefix is intercepted. Any filter that fails ends the routing with its error. A registration
+  // without a handler gets its filter too: resource_requested refuses its requests, which would
+  // otherwise go out to the network.
   for (const SchemeRegistration& registration : request.setup.schemes)
     if (auto added = add_request_filter(
             webview.get(),
@@ -118,7 +165,8 @@
 }
 
 // A request that reads well is answered only if a registration's rewrite accepts its URL. A
-// request that cannot be read is still taken and answered with 400.
+// request that cannot be read is still taken and answered with 400, and one that only
+// registrations without a handler accept is answered with 501.
 void WebView2Host::Core::resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComRef<ICoreWebView2WebResourceRequest> request_object;
   HRESULT hr = args->get_Request(request_object.put());
@@ -126,21 +174,17 @@
   if (SUCCEEDED(hr))
     read = read_request(request_object.get());
 
-  // The first registration whose rewrite matches wins, so the order of setup.schemes decides
-  // between overlapping schemes.
+  // The first match with a handler wins, so the order of setup.schemes decides between
+  // overlapping schemes that can answer.
   const SchemeRegistration* target = nullptr;
   if (read) {
-    for (const SchemeRegistration& registration : request.setup.schemes) {
-      if (auto rewritten =
-              rewrite_intercepted_url(read->url, registration.scheme, request.secure_schemes)) {
-        target = &registration;
-        read->url = std::move(*rewritten);
-        break;
-      }
-    }
+    std::optional<RequestTarget> found =
+        find_target(read->url, request.setup.schemes, request.secure_schemes);
     // Not one of ours: the runtime goes on with it as usual.
-    if (target == nullptr)
+    if (!found)
       return;
+    target = found->registration;
+    read->url = std::move(found->url);
   }
 
   ComRef<ICoreWebView2Deferral> deferral;
@@ -156,16 +200,17 @@
   if (!read) {
     // Without an allow-origin header the page's fetch fails, and its transport sends the call
     // again as a message, body and all.
-    HttpResponse bad;
-    bad.status = 400;
-    bad.reason = "Bad Request";
-    responder->respond(std::move(bad));
-    return;
-  }
-  // A registration without a handler drops the responder unanswered; its destructor lets the
-  // references go and the request stays pending.
-  if (std::shared_ptr<SchemeHandler> handler = target->handler)
-    handler->handle(std::move(*read), std::move(responder));
+    responder->respond(refusal(400, "Bad Request"));
+    return;
+  }
+  std::shared_ptr<SchemeHandler> handler = target->handler;
+  if (!handler) {
+    // Dropping the responder would leave the request pending for good. As with the 400, the
+    // missing allow-origin header lets the page's transport fall back to a message.
+    responder->respond(no_handler_answer(target->scheme));
+    return;
+  }
+  handler->handle(std::move(*read), std::move(responder));
 }
 
 // A string message reaches on_message as UTF-8 text, with the web view's current source as the
